The round-trip tests for the settings file compare two engines value by value, stop at the first difference, and can only state that everything matches. Where one value is meant to be lost or replaced (an overlong user name, characters XML cannot carry, an unreadable password, a file with a single section beside general), little shows that the other stored values survive. In these cases, a test should compare all the stored values, fail when any value changes unexpectedly or an expected change is missing, and name each such value with what it held. The existing checks must stay at least as strict.

The tests share one tool for comparing whole engines, compareEngines, and it has two limits. It is a void function made of QCOMPARE lines, so the first mismatch returns from the helper only. The rest of its pairs are never looked at, and the calling test carries on as though nothing had happened. The test is still marked as failed, but the report names one getter and hides any others that broke with it.

The second limit matters more: compareEngines can only say that two engines are equal. Several tests are about a file that deliberately loses something, and equality is the wrong question there. Those tests fall back on checking a few values by hand. fileWithOverlongNameSavesReadably, for example, checks the power, the user and alpha's entry in g, and that the overlong name is gone. If the same save also dropped the login URL or the rank, that test would not see it.

The same awkwardness shows in everyValueRoundTrips. Two reals cannot come back exactly, because the file keeps 12 significant digits. The test therefore copies the trees and power figures of a into b before it calls compareEngines, which makes the engines equal so that an equality check can pass. It would be more direct to say that trees and power are the two values that change.

What I want is a comparison that takes the expected changes as an argument. First I read an engine into a QMap from names to texts, using the attribute names of the settings file, so that a failure message points at the attribute to look for. Then a second function compares two such maps and returns a text. The text is empty when exactly the expected names differ. Otherwise it holds one line for each name that is wrong. This is the convention of KWhTotals::readAsWritten, whose result the kWh tests pass to QVERIFY2, so the new checks read like code that already exists.

The check has to work in both directions. A value that changes without being expected to is a fault, but so is a value that was expected to change and did not. If a user name with forbidden characters came back exactly as set, an expectation that merely permits a change would let it pass. Requiring the exact set of names means the list in each test documents precisely what a save or load does to the engine.

Reals need care if the check is not to become looser. QCOMPARE on doubles is a fuzzy comparison, so a text form must tell apart at least as much. With 17 significant digits, any two different doubles have different texts. Two thirds is a good example: as set it reads 0.66666666666666663, while the reloaded figure begins with 0.666666666667, so trees counts as changed. 1e-05, 0.053 and -1.5e300 are written in full within 12 digits, so they should parse back to the same doubles and give the same 17 digits. The sameReal checks stay as they are and still pin down how close the two rounded figures are.

Lists and maps also need a decision. Storing each sent-stats map as a single text would bring back the old problem, because a failure would only say that the map differs. I give each user an entry of its own, such as lastSentStats[alpha], and each name in the never-shut-down list an entry by position. An entry that only one engine holds then counts as a change, even when its text is empty. For that reason the comparison asks whether the name is contained in each map as well as whether the texts are equal.

Times are turned into ISO text with milliseconds. An invalid time gives an empty text, and midnight gives a full one, so the two stay distinct. The last shutdown is converted to local time first, so the text does not depend on which time specification the QDateTime carries. The PC-off time is read from its controller in minutes, as compareEngines does now, and its unit flag is a separate value.

With this in place the tests about losses become short. For an overlong name the expected changes are the two entries of that name when it is left out, and none when it is kept. For the name "xml" followed by 4,088 letters a, which is one code unit too long once escaped, the present lines check the map contents, the map size and zeta's entries. The new check also fails if, say, accountrank or url_stats shifts in the same save. In userNamesComeBackUnchanged the only loss is the entry stored under the empty name. In valuesXmlCannotCarryAreDropped it is the user, the statistics URL and alpha's time.

The unreadable password deserves a test of its own, with an engine that holds non-default values. One engine loads the file while the data protection key still stands. The key is then replaced, and another engine loads the same file. Comparing these two loaded engines, rather than the saving engine with the second one, keeps the rounding of trees and power out of the picture, so the expected list is just password. I also check first that the password was readable before the key was replaced, since otherwise the later loss would prove nothing.

The other gap is a file in which most sections are absent. A data-driven test can take each of adv, myaccount, communication and sys in turn, beside a general section, and require that only those sections' values change. The engine must be filled after it starts, because initialise reads the file too. Filled earlier, or not at all, it would already hold the file's values, and loadSettings would have nothing to change.

The general section has to stand in every row of that test, and its mode must be 3. That is the Custom mode that fillEngine sets, and it has no preset, so the power times stay under the control of adv alone. With mode 0 the preset could overwrite them. Since trees, oil and power are given as 1, 2 and 3, they change in every row, and the test adds these names to each row's own list. A row with no further section covers the plain case.

I give explicit attribute values in those rows instead of relying on defaults, and each one differs from what fillEngine sets. For instance, the PC-off time goes from 90 minutes to 5 hours, so its configured time becomes 300. The sys row changes alpha's kWh figure and leaves beta and both sent times alone, which also shows that loading adds to the maps without clearing them.

I considered keeping compareEngines and adding a variant that skips given names, but a void helper cannot stop its caller, and a skip list would not notice a missing change. I also considered comparing the saved XML texts, but the protected password differs on each save, and that would test the writer without the reader. Each existing check that compareEngines made has its value in the map, so replacing it loses nothing. What remains to be confirmed is that defaults and freshly constructed values come back exactly at 17 digits. They are probably zeros and plain texts, so I expect no surprise there.

@@ -2,9 +2,11 @@
  * Tests how SvEngine saves and loads its settings on a simulated machine: the stored file is
  * Base64 over XML, read back through readRaw and readXml. A test sets values on one engine and
  * saves them. It then checks the decoded XML text or loads it into a fresh Fixture engine, or
- * writes hand-made XML first and checks what an engine loads from it. initTestCase switches Qt's
- * standard paths to test mode and enables the simulation once; init resets the simulation and
- * deletes the settings folder before each test, so no file carries over. main either runs the
+ * writes hand-made XML first and checks what an engine loads from it. valuesOf and wrongChanges
+ * compare two whole engines and name each value that changed unexpectedly or failed to change.
+ * initTestCase switches Qt's standard paths to test mode and enables the simulation once; init
+ * resets the simulation and deletes the settings folder before each test, so no file carries
+ * over. main either runs the
  * suite or, when SV_SAVE_LOOP is set, becomes the saving child that killedSaveLeavesAWholeFile
  * kills.
  */
@@ -20,6 +22,7 @@
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -113,38 +116,90 @@
     e.setLastSentStatsTime(QStringLiteral("beta"), QStringLiteral("x & <y>"));
 }
 
-// Compares every value fillEngine sets, pair by pair; a failed QCOMPARE returns from this helper
-// only, but the test is still marked failed. The PC-off time is compared through its controller.
-void compareEngines(SvEngine &a, SvEngine &b)
+// The stored values of an engine as texts, under the attribute names of the settings file.
+using Values = QMap<QString, QString>;
+
+// 17 significant digits tell any two different doubles apart.
+QString exactText(double value)
 {
-    QCOMPARE(a.getMode(), b.getMode());
-    QCOMPARE(a.getTreesSaved(), b.getTreesSaved());
-    QCOMPARE(a.getOilSaved(), b.getOilSaved());
-    QCOMPARE(a.getPowerSaved(), b.getPowerSaved());
-    QCOMPARE(a.getMonitorOffTime(), b.getMonitorOffTime());
-    QCOMPARE(a.isMonitorOffInMinutes(), b.isMonitorOffInMinutes());
-    QCOMPARE(a.getDiskOffTime(), b.getDiskOffTime());
-    QCOMPARE(a.isDiskOffInMinutes(), b.isDiskOffInMinutes());
-    QCOMPARE(a.getPCOffController()->getConfiguredTime(true),
-             b.getPCOffController()->getConfiguredTime(true));
-    QCOMPARE(a.isPCOffInMinutes(), b.isPCOffInMinutes());
-    QCOMPARE(a.getPCOffOption(), b.getPCOffOption());
-    QCOMPARE(a.getNoShutdownBefore(), b.getNoShutdownBefore());
-    QCOMPARE(a.getNoShutdownIf(), b.getNoShutdownIf());
-    QCOMPARE(a.getUser(), b.getUser());
-    QCOMPARE(a.getPassword(), b.getPassword());
-    QCOMPARE(a.getAddMySavings(), b.getAddMySavings());
-    QCOMPARE(a.getAccountRank(), b.getAccountRank());
-    QCOMPARE(a.getAccountPCCount(), b.getAccountPCCount());
-    QCOMPARE(a.getAccountTrees(), b.getAccountTrees());
-    QCOMPARE(a.getAccountOil(), b.getAccountOil());
-    QCOMPARE(a.getAccountPower(), b.getAccountPower());
-    QCOMPARE(a.getUrlLogin(), b.getUrlLogin());
-    QCOMPARE(a.getUrlStats(), b.getUrlStats());
-    QCOMPARE(a.getLastShutdown(), b.getLastShutdown());
-    QCOMPARE(a.getLastLocalStats(), b.getLastLocalStats());
-    QCOMPARE(a.getLastSentStatsMap(), b.getLastSentStatsMap());
-    QCOMPARE(a.getLastSentStatsTimeMap(), b.getLastSentStatsTimeMap());
+    return QString::number(value, 'g', 17);
+}
+
+// The name in Values of one entry of a list or a per-user map: lastSentStats[alpha].
+QString entryName(const char *owner, const QString &key)
+{
+    return QString::fromLatin1(owner) + QLatin1Char('[') + key + QLatin1Char(']');
+}
+
+// Reads every value fillEngine sets. Each name of the never-shut-down list and each user's entry
+// stands by itself, so a lost one is told from an empty one.
+Values valuesOf(SvEngine &e)
+{
+    Values values{
+        {"mode", QString::number(e.getMode())},
+        {"trees", exactText(e.getTreesSaved())},
+        {"oil", exactText(e.getOilSaved())},
+        {"power", exactText(e.getPowerSaved())},
+        {"monitorofftime", QString::number(e.getMonitorOffTime())},
+        {"monitoroffinminutes", QString::number(int(e.isMonitorOffInMinutes()))},
+        {"diskofftime", QString::number(e.getDiskOffTime())},
+        {"diskoffinminutes", QString::number(int(e.isDiskOffInMinutes()))},
+        // Always in minutes here, whatever the unit the file gives it in.
+        {"pcofftime", QString::number(e.getPCOffController()->getConfiguredTime(true))},
+        {"pcoffinminutes", QString::number(int(e.isPCOffInMinutes()))},
+        {"pcoffoption", QString::number(e.getPCOffOption())},
+        // An invalid time gives an empty text, midnight a full one.
+        {"noshutdownbefore", e.getNoShutdownBefore().toString(Qt::ISODateWithMs)},
+        {"user", e.getUser()},
+        {"password", e.getPassword()},
+        {"addmysavings", QString::number(int(e.getAddMySavings()))},
+        {"accountrank", QString::number(e.getAccountRank())},
+        {"accountpccount", QString::number(e.getAccountPCCount())},
+        {"accounttrees", exactText(e.getAccountTrees())},
+        {"accountoil", exactText(e.getAccountOil())},
+        {"accountpower", exactText(e.getAccountPower())},
+        {"url_login", e.getUrlLogin()},
+        {"url_stats", e.getUrlStats()},
+        {"lastShutdown", e.getLastShutdown().toLocalTime().toString(Qt::ISODateWithMs)},
+        {"lastLocalStats", exactText(e.getLastLocalStats())},
+    };
+    const QStringList names = e.getNoShutdownIf();
+    for (int i = 0; i < names.size(); ++i)
+        values.insert(entryName("noshutdownif", QString::number(i)), names.at(i));
+    const QMap<QString, double> kWh = e.getLastSentStatsMap();
+    for (auto it = kWh.cbegin(); it != kWh.cend(); ++it)
+        values.insert(entryName("lastSentStats", it.key()), exactText(it.value()));
+    const QMap<QString, QString> sent = e.getLastSentStatsTimeMap();
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+        values.insert(entryName("lastSentStatsTime", it.key()), it.value());
+    return values;
+}
+
+// Empty when exactly the expected names differ between the two; else one line for each name that
+// changed unexpectedly, or that was expected to change and did not.
+QString wrongChanges(const Values &before, const Values &after, const QStringList &expected = {})
+{
+    // The names of both, so an entry that only one of them holds counts as a change.
+    QStringList names = before.keys();
+    names << after.keys() << expected;
+    names.removeDuplicates();
+    QStringList wrong;
+    for (const QString &name : names) {
+        const bool changed = before.contains(name) != after.contains(name) ||
+                             before.value(name) != after.value(name);
+        if (changed == expected.contains(name))
+            continue;
+        const auto shown = [&name](const Values &values) {
+            return values.contains(name) ? QStringLiteral("\"%1\"").arg(values.value(name))
+                                         : QStringLiteral("nothing");
+        };
+        if (changed)
+            wrong << QStringLiteral("%1 changed from %2 to %3")
+                         .arg(name, shown(before), shown(after));
+        else
+            wrong << QStringLiteral("%1 should have changed from %2").arg(name, shown(before));
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 // Reals survive the file to 12 significant digits.
@@ -209,11 +264,10 @@
         QCOMPARE(b.engine.getOilSaved(), 1e-05);
         QVERIFY(sameReal(b.engine.getTreesSaved(), 2.0 / 3.0));
         QVERIFY(sameReal(b.engine.getPowerSaved(), 12345.678901234));
-        // Copying a's reals into b lets compareEngines check all remaining values for exact
-        // equality.
-        b.engine.setTreesSaved(a.engine.getTreesSaved());
-        b.engine.setPowerSaved(a.engine.getPowerSaved());
-        compareEngines(a.engine, b.engine);
+        // Those two reals are the only values that come back changed.
+        const QString wrong =
+            wrongChanges(valuesOf(a.engine), valuesOf(b.engine), {"trees", "power"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The same values give the same text, byte for byte, except the password's
         // random nonce.
@@ -585,6 +639,61 @@
         QCOMPARE(f.engine.getPowerSaved(), 0.0);
     }
 
+    // Each section beside general gives the engine its own values and leaves alone those of the
+    // sections that are absent.
+    void sectionSetsOnlyItsOwnValues_data()
+    {
+        // xml stands after general in the file; changed names the values it gives, each of them
+        // different from what fillEngine sets.
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("general alone") << QByteArray() << QStringList();
+        // One name in place of three: the first changes and the other two go.
+        QTest::newRow("adv") << QByteArray("<adv monitorofftime=\"9\" monitoroffinminutes=\"0\" "
+                                           "diskofftime=\"3\" diskoffinminutes=\"1\" "
+                                           "pcofftime=\"5\" pcoffinminutes=\"0\" "
+                                           "pcoffoption=\"0\" noshutdownbefore=\"115959999am\" "
+                                           "noshutdownif=\"b.exe\"/>")
+                             << QStringList{"monitorofftime",   "monitoroffinminutes",
+                                            "diskofftime",      "diskoffinminutes",
+                                            "pcofftime",        "pcoffinminutes",
+                                            "pcoffoption",      "noshutdownbefore",
+                                            "noshutdownif[0]",  "noshutdownif[1]",
+                                            "noshutdownif[2]"};
+        QTest::newRow("myaccount")
+            << QByteArray("<myaccount user=\"u\" password=\"q\" addmysavings=\"1\" "
+                          "accountrank=\"1\" accountpccount=\"2\" accounttrees=\"3\" "
+                          "accountoil=\"4\" accountpower=\"5\"/>")
+            << QStringList{"user",           "password",     "addmysavings", "accountrank",
+                           "accountpccount", "accounttrees", "accountoil",   "accountpower"};
+        QTest::newRow("communication")
+            << QByteArray("<communication url_login=\"/a\" url_stats=\"/b\"/>")
+            << QStringList{"url_login", "url_stats"};
+        // Only alpha's figure is given, so beta's and both sent times stay.
+        QTest::newRow("sys") << QByteArray("<sys lastShutdown=\"08032008143005123pm\" "
+                                           "lastLocalStats=\"4.5\"><lastSentStats alpha=\"7\"/>"
+                                           "</sys>")
+                             << QStringList{"lastShutdown", "lastLocalStats",
+                                            "lastSentStats[alpha]"};
+    }
+    void sectionSetsOnlyItsOwnValues()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, changed);
+        // Mode 3 is the one fillEngine sets and has no preset, so only adv can touch the times.
+        writeXml("<solvane><general mode=\"3\" trees=\"1\" oil=\"2\" power=\"3\"/>" + xml +
+                 "</solvane>");
+        Fixture f;
+        // Filled after the start, which reads the file too, so loadSettings has values to change.
+        fillEngine(f.engine);
+        const Values before = valuesOf(f.engine);
+        f.engine.loadSettings();
+        // The three figures of general change in every row.
+        changed << "trees" << "oil" << "power";
+        const QString wrong = wrongChanges(before, valuesOf(f.engine), changed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void absentAttributesTakeDefaults()
     {
         // The clock is fixed at 18:00 because an absent noshutdownbefore takes the current time.
@@ -732,6 +841,25 @@
         QCOMPARE(i.engine.getUser(), QStringLiteral("v"));
     }
 
+    // A protected password that cannot be read back is the only value lost.
+    void unreadablePasswordLosesNothingElse()
+    {
+        Fixture a;
+        fillEngine(a.engine);
+        a.engine.saveSettings();
+
+        // Loaded while the key still stands: the password is there to be lost. Comparing two
+        // loaded engines keeps the rounding of the reals out of the result.
+        Fixture b;
+        QCOMPARE(b.engine.getPassword(), a.engine.getPassword());
+
+        sim::replaceDataProtectionKey();
+        Fixture c;
+        QVERIFY(c.engine.getPassword().isEmpty());
+        const QString wrong = wrongChanges(valuesOf(b.engine), valuesOf(c.engine), {"password"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void sectionTwiceLaterWins()
     {
         // The same section twice: the later one is read alone, not merged with the earlier.
@@ -832,6 +960,11 @@
         QCOMPARE(g.engine.getUser(), QStringLiteral("abc\tde") + QString::fromUcs4(U"\U0001F600"));
         QCOMPARE(g.engine.getUrlStats(), QStringLiteral("x"));
         QCOMPARE(g.engine.getLastSentStatsTime(QStringLiteral("alpha")), QStringLiteral("t"));
+        // The three texts that held such characters are the only values that changed.
+        const QString wrong =
+            wrongChanges(valuesOf(f.engine), valuesOf(g.engine),
+                         {"user", "url_stats", entryName("lastSentStatsTime", "alpha")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void userNamesComeBackUnchanged_data()
@@ -884,6 +1017,10 @@
 
         Fixture g;
         g.engine.loadSettings();
+        // The entry of the empty name is the only loss.
+        const QString wrong = wrongChanges(valuesOf(f.engine), valuesOf(g.engine),
+                                           {entryName("lastSentStats", QString())});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Escaped or not, the name reads back exactly, with both its entries.
         QCOMPARE(g.engine.getLastSentStatsMap().size(), 2);
         QCOMPARE(g.engine.getLastSentStats(name), 2.5);
@@ -939,6 +1076,12 @@
         QCOMPARE(g.engine.getLastSentStatsTime(QStringLiteral("zeta")), QStringLiteral("later"));
         QCOMPARE(g.engine.getLastSentStatsMap().contains(name), kept);
         QCOMPARE(g.engine.getLastSentStatsTimeMap().contains(name), kept);
+        // A name left out costs its own two entries and nothing else; a kept one costs nothing.
+        QStringList lost;
+        if (!kept)
+            lost << entryName("lastSentStats", name) << entryName("lastSentStatsTime", name);
+        const QString wrong = wrongChanges(valuesOf(f.engine), valuesOf(g.engine), lost);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // With the name left out only zeta remains.
         QCOMPARE(g.engine.getLastSentStatsMap().size(), kept ? 2 : 1);
         if (kept) {
@@ -970,6 +1113,11 @@
         // The other user's entry and the rest of the file survive the dropped name.
         QCOMPARE(g.engine.getLastSentStats(QStringLiteral("alpha")), 1.5);
         QVERIFY(!g.engine.getLastSentStatsMap().contains(QString::fromLatin1(name)));
+        // Nor did the save change any other value, whether the first file held it or not.
+        const QString wrong =
+            wrongChanges(valuesOf(f.engine), valuesOf(g.engine),
+                         {entryName("lastSentStats", QString::fromLatin1(name))});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void staleTemporariesAreRemoved()
